QKLineLabel decides twice how a tabular text divides into digit cells and ordinary runs: once to measure the text and once to draw it. The two loops carry the same digit test and the same run bookkeeping, so a later change to one can easily miss the other, and the label would then draw at a width that it did not measure. Make measuring and drawing share one definition of that division. This is a pure cleanup: widths, digit positions and drawn text stay as they are today.

With tabular digits on, naturalWidth and paintEvent each walk the string character by character. Both collect ordinary characters in a local run, both test c.isDigit() && c.unicode() < 128, and both give a matching digit one cell from digitCell. The first loop only adds up widths, while the second draws at x and advances x. The rule for what counts as a cell digit and where a run ends is therefore written out twice.

That matters because the two results have to agree. The width from naturalWidth probably feeds both the size hint and the starting x of aligned text, so a right-aligned figure only ends at the edge if painting advances by exactly what was measured. If someone changed the digit test in only one loop, nothing would fail to compile; the text would simply sit off its place. Labels such as the value in MenuBarMetricRow turn tabular digits on, so this path is in real use.

The part worth sharing is the division of the text, not the arithmetic. I add a small template, forEachPiece, to the anonymous namespace beside digitCell. It passes each piece to a callable together with a flag that says whether the piece is a cell digit. naturalWidth then adds either cell or the advance of the piece, and paintEvent draws the piece and moves x by the same choice. The helper needs no font metrics and no painter, and as a file-local function it leaves the class declaration alone.

I considered one routine that both measures and draws, taking an optional painter. It would remove slightly more repetition, but measuring would then go through drawing code with a null check at every draw, which is harder to read than two short lambdas. Returning a list of pieces would also work, but both callers consume the pieces once and in order, so a container adds nothing. I also leave the plain, non-tabular path out of the helper, because it handles the whole string in one call and has nothing to divide.

Take "1 GB" with a cell 8 wide, a "1" that is 5 wide, and " GB" 22 wide. Today naturalWidth adds 0 for the empty run plus 8 for the digit, then returns 8 + 22 = 30. Painting from x = 0 draws "1" at 1.5, moves x to 8, draws " GB" there and ends at 30. With forEachPiece the pieces are an empty run, "1" as a digit, and " GB" as a run, so the measured width is again 30 and the drawing positions are again 1.5 and 8.

Empty runs are the first detail to keep straight. The present flush runs before every digit and once at the end, even when nothing has been collected, and an empty run has no width and draws nothing. I keep passing empty runs on instead of filtering them, so the sequence of draws is unchanged, and the helper's comment says that a run may be empty. Digits outside ASCII, such as U+0663, fail the unicode() < 128 half of the test and stay inside a run, as they do now.

Two numeric details need care. The centring offset uses the QChar overload of horizontalAdvance today, and I keep that overload by passing piece.front(), because the QString overload may treat letter spacing differently. Also, naturalWidth now adds a run's advance and the cell in two steps instead of adding their sum. Qt's font advances are probably fixed-point fractions of a pixel that a qreal sums exactly, so I expect no difference in the rounded size hint.

A test can pin this down without knowing the font. For a tabular label, "11:11" and "00:00" should give the same sizeHint width, since each has four digit cells around the same colon. Rendering a right-aligned tabular label at its hinted width would cover the painting side, but glyph side bearings make exact pixel edges fragile, so I would compare rendered images from before and after by hand. The existing checks on displayedText should pass untouched, because the widths behind them are meant to stay equal.

@@ -16,6 +16,24 @@
     for (char c = '0'; c <= '9'; ++c)
         widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(c)));
     return widest;
+}
+
+// Hands `visit` the pieces of a tabular text in order: each ASCII digit alone (true), which takes
+// one digit cell, and the run of other characters before, between and after them (false), which
+// may be empty.
+template <typename Visit>
+void forEachPiece(const QString& text, Visit visit) {
+    QString run;
+    for (QChar c : text) {
+        if (c.isDigit() && c.unicode() < 128) {
+            visit(run, false);
+            visit(QString(c), true);
+            run.clear();
+        } else {
+            run.append(c);
+        }
+    }
+    visit(run, false);
 }
 
 } // namespace
@@ -61,16 +79,10 @@
         return fm.horizontalAdvance(text);
     const qreal cell = digitCell(fm);
     qreal width = 0;
-    QString run;
-    for (QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
-            width += fm.horizontalAdvance(run) + cell;
-            run.clear();
-        } else {
-            run.append(c);
-        }
-    }
-    return width + fm.horizontalAdvance(run);
+    forEachPiece(text, [&](const QString& piece, bool digit) {
+        width += digit ? cell : fm.horizontalAdvance(piece);
+    });
+    return width;
 }
 
 QString QKLineLabel::displayedText() const {
@@ -113,21 +125,9 @@
         return;
     }
     const qreal cell = digitCell(fm);
-    QString run;
-    auto flush = [&] {
-        p.drawText(QPointF(x, baseline), run);
-        x += fm.horizontalAdvance(run);
-        run.clear();
-    };
-    for (QChar c : shown) {
-        if (c.isDigit() && c.unicode() < 128) {
-            flush();
-            const qreal advance = fm.horizontalAdvance(c);
-            p.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-            x += cell;
-        } else {
-            run.append(c);
-        }
-    }
-    flush();
+    forEachPiece(shown, [&](const QString& piece, bool digit) {
+        const qreal inset = digit ? (cell - fm.horizontalAdvance(piece.front())) / 2 : 0;
+        p.drawText(QPointF(x + inset, baseline), piece);
+        x += digit ? cell : fm.horizontalAdvance(piece);
+    });
 }
